A change feed opened on a folder that has no store yet does not really start. It takes its starting point only after the first writer has published, so the buckets of that first commit are never reported. A subscriber that is set up before the store exists should hear of them too. It is fine if they arrive marked as a resync.

When page_->read(state) fails, start() returns 0 and leaves started_ false. That one return covers two different situations. Either the page is marked as being changed, which is an odd sequence, or the page holds no published state at all. In the second case the folder may simply have no store yet. The feed then takes its starting point from whatever state is published later, so the first commit becomes the baseline instead of a change. IBucketSubscription promises that changes are never skipped, and a subscriber set up before the first writer loses exactly those.

Suppose the folder is empty, the page has sequence 0, and another process then commits the bucket user/a. Under the present lines start() returns 0 with started_ false. The next call to start() reads the published state, finds user/a already in it and reports nothing. Under the new lines the first start() finds no store file, takes over an empty table with generation 0, sets seenSequence_ to 0 and sets started_. The publish moves the sequence on, and the next poll has an empty table to compare user/a with.

An unpublished page alone does not prove that the folder is empty. A store can be older than its lock file, and starting from an empty table there would report its whole content as new. So I look for registry.bin by trying to open it, and also for registry.bin.2, which holds the old file during a switch and may be all that an interrupted switch left behind. Only ENOENT for both names counts as no store. Any other PosixError makes holdsNoStore return false, and start() then returns 0 unstarted, as it does today. Rethrowing would be the obvious alternative, but it would turn a start() that returns 0 now into a failure.

A writer may create the store while I am looking. I therefore compare the sequence again after the check and go round the attempt loop if it has moved. An odd sequence still returns 0 straight away, after the existing short wait. The empty state goes through takeOver, the same function that installs a real state, so the fields cannot drift apart. I expect poll() to treat the first published file as a switch from a feed that has no file open. The first record is then probably reported as a resync commit, because it is found by comparing content, and later records as ordinary commits. That path still has to be checked with a test.

A test should start a feed on an empty folder, commit one bucket and expect the next poll to deliver it once, at generation 1. A second test should commit twice before polling and expect both commits in order. A third should place an existing registry.bin beside a fresh lock file and check that start() leaves the feed unstarted, so that old content is not announced as new. An odd page with no store file should also leave it unstarted.

@@ -26,6 +26,21 @@
 // Offset of the full name in a bucket's serialized bytes: format version and
 // bucket version come first.
 constexpr uint32_t kNameOffset = 8;
+
+// Whether `folder` holds no store yet: neither the store file nor the old
+// file that a switch cut short leaves behind. False when that cannot be told.
+bool holdsNoStore(const WStr& folder) {
+    for (const wchar_t* name : {kStoreFileName, kPreviousFileName}) {
+        BinaryFile file;
+        try {
+            file.open(dovel::osdep::combinePath(folder, WStr(name)), BinaryFile::Read);
+            return false;
+        } catch (const dovel::osdep::PosixError& error) {
+            if (error.osCode != ENOENT) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,7 +239,21 @@
             // then starts at that writer's publish.
             for (int wait = 0; wait < 100 && (page_->sequence() & 1u) != 0; ++wait) ::usleep(1000);
             const uint32_t sequence = page_->sequence();
-            if (!page_->read(state)) return 0;
+            if (!page_->read(state)) {
+                if ((sequence & 1u) != 0) return 0;
+                // Nothing was published yet. Without a store the feed starts
+                // from no buckets, so that the first commit is a change; a
+                // store older than its lock file is left to a later look.
+                const bool noStore = holdsNoStore(folder_);
+                if (page_->sequence() != sequence) continue;
+                if (!noStore) return 0;
+                StoreFile noFile;
+                Table noBuckets;
+                takeOver(noFile, noBuckets, StoreLockFile::State());
+                seenSequence_ = sequence;
+                started_ = true;
+                return 0;
+            }
             StoreFile file;
             std::vector<Record> records;
             if (!openPublished(state, sequence, file)) continue;  // the folder moved on while it was read
